A name with a character outside ASCII is not checked properly for being a device name. "NUL.Zürich.vmk" passes as an ordinary file name, although "NUL.Zurich.vmk" is recognised as a device. "COM¹.vmk" passes as well, although Windows reads that superscript as a digit. The folder listing may then answer for a name that the file system should answer for. In the same way, some double-byte names are taken to hold a "~" that they do not contain. Please have such names judged by their real characters, under the same rules as ASCII names. Results for ASCII names must stay as they are.

The trouble starts with what a key is. For a name all in ASCII after folding, the key is the folded name itself, so it can be read as text. For any other name the key is the byte 0x01 followed by the raw bytes of the folded wide characters. That form works well for comparing two names, but a search for a character or a word in it does not mean what it seems to mean. The code that examines an asked name still runs such searches on it.

IsDeviceName is the clearest case. It takes the key, cuts it at the first "." and compares the rest with "CON", "PRN", "AUX" and "NUL", or with "COM" or "LPT" plus a digit. A marked key begins with 0x01 and has a zero byte after each ASCII letter, so none of these comparisons can succeed. IsPlainName passes that key on, and any name that still has a character outside ASCII after folding therefore passes the device test.

Take "NUL.Zürich.vmk" in a Western code page. FoldAskedWideName widens it, and FoldKey gives the marked key. The part before the first "." byte is seven bytes long: 0x01, then N, U and L, each followed by a zero byte. That is not "NUL", so IsDeviceName returns false and Plain becomes true. With "NUL.Zurich.vmk" the key is plain text, the base is "NUL" and Plain is false. One umlaut behind the dot changes the verdict, although the part that names the device is the same.

"COM¹.vmk" fails for two reasons. Its key is marked, so the base is nine bytes long and not four. Even with readable text, the test accepts '1' to '9' and nothing else as the last character. Windows documents the superscripts 1, 2 and 3 as digits in COM and LPT names, and all three exist in the common Western code page, so a user can type such a name and the program can pass it on.

This matters because of what the listing promises its callers. It answers as the file system would, and it asks the file system about a name where the search cannot answer for certain. Plain is the field that says whether a look-up is the ordinary search for one entry. When Plain is wrongly true for a device name, the listing probably answers from its own entries, where the system might resolve the name to a device. Once Plain is false, the question should go to the system, which gives the right answer on any Windows version, whatever that version does with device names.

The "~" test has the same cause with a milder effect. FoldAskedWideName searches the key for the byte 0x7E. A name that starts with U+7E26, a common Japanese character, has that byte as half of a wide character, so Tilde becomes true for a name without any "~". IsAnotherEntrysAlias has a similar problem one step earlier: it searches the 8-bit name, and in the Japanese code page the katakana "ミ" is the bytes 0x83 0x7E. Such a name passes the first check and goes on to the alias index, although only a name with a "~" is supposed to get there.

One way out would be to teach IsDeviceName to decode the marked key. I decide against it, because every later test would have to know the key's layout too, and the next one could forget it just as easily. The folded characters already exist at the moment the key is made. It is simpler to keep them as a wide string, make the key from them and examine the string. The key then serves for comparison alone, and I say so in the comment on FoldKey.

This splits the folding into two steps. FoldWide returns the name in the system's upper-case mapping, or an empty string when the mapping fails. MakeFoldedKey turns that string into the key. It tries FoldAsciiKey first, so a long s that folds to S still gives the key of the ASCII name, and otherwise it writes the 0x01 mark and the wide bytes as before. The key format does not change, so a listed name and an asked name still meet in the index. A failed mapping gives an empty string, then an empty key, and FoldKey still returns false with the key empty.

The examination becomes templates over the character type. IsDeviceName, IsPlainName and the new LookAt take the folded name as a view of char or wchar_t, and Spells compares such a view with an ASCII word. For "NUL.Zürich.vmk" the base is now the three wide characters of "NUL", so the device test succeeds and Plain is false. For "COM¹.vmk" the base has four characters, IsDeviceDigit accepts 0xB9 and the stem is "COM", so Plain is false here too. "Zürich.vmk" has neither a device base nor a refused character and stays plain.

IsPlainName now reads the folded name where it used to read the name as given. That is safe because upper-casing changes letters, while the trailing dot or blank and the separators, wildcards and control characters that IsNameCharacter refuses pass through unchanged. It must still not read the 8-bit bytes of a name outside ASCII, because the second byte of a double-byte character may be a "\" or a "|". Such names reach it as wide characters, and I keep that warning in the comment.

FoldAskedName holds a second copy of the plain and "~" rules, written into its ASCII loop. I let it use LookAt as well, so that one set of rules covers both kinds of name. The cost is that an ASCII name is folded first and then examined, where one loop does both today. That means a few more passes over a short string, with no widening and no extra string, and I think one set of rules is worth it. The results for ASCII agree: an empty name is not keyed, and the trailing dot or blank, the refused characters and the device names give the same Plain as before.

In IsAnotherEntrysAlias I keep the quick search for the byte, because it turns most names away before any folding. After folding, the test is on Tilde instead of Keyed. Tilde can only be true for a name that has a key, so a name that cannot be folded still returns false. "ミ.vmk" now returns false before the alias index is built or searched. A caller could see a different result only if a listed alias without a "~" had that very name, and the function's contract already rules such a name out. "ODZSUR~1.vmk" keeps its path, since its folded form contains a real "~".

Text that is not valid in the user's code page needs a check as well. Widen then returns an empty string, FoldWide returns an empty string for it, the key is empty, and LookAt leaves Keyed, Plain and Tilde all false. That is what FoldAskedWideName returns today for such a name. The name therefore still counts as one without a key.

Tests should pin the device rule through the count of file system calls: with an empty listing, asking for "NUL.Zürich.vmk" and "COM¹.vmk" should cost one look-up each, while an unlisted "Zürich.vmk" should cost none. The names have to be spelt in the bytes of the active code page, so these tests need a guard for code pages that lack the characters. The ASCII device names deserve the same check beside them, to show that both kinds follow one rule. The double-byte "~" cases need a Japanese code page, so a test for them can run only where that is the active one.

@@ -14,103 +14,118 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
 
-// The key of a name with a character outside ASCII; see FoldKey.
-bool FoldWideKey(std::wstring_view name, std::string& key) {
-    key.clear();
+// Makes key the key of a name all in ASCII, folded in the look that finds out
+// whether it is one. False at the first other character: key is then unusable.
+template <typename Char>
+bool FoldAsciiKey(std::basic_string_view<Char> name, std::string& key) {
+    key.resize(name.size());
+    char* out = key.data();
+    for (Char c : name) {
+        if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x80) return false;
+        *out++ = FoldedAscii(c);
+    }
+    return true;
+}
+
+// The name in the system's own upper-case mapping; empty when it cannot be
+// folded.
+std::wstring FoldWide(std::wstring_view name) {
     const int length = static_cast<int>(name.size());
     std::wstring folded(name.size(), L'\0');
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), length, folded.data(), length, nullptr,
                       nullptr, 0) != length)
-        return false;
-    for (wchar_t c : folded) {
-        if (c >= 0x80) {
-            key.assign(1, '\x01');
-            key.append(reinterpret_cast<const char*>(folded.data()), folded.size() * sizeof(wchar_t));
-            return true;
-        }
-    }
+        return {};
+    return folded;
+}
+
+// Makes key the key of a name that FoldWide has folded; see FoldKey.
+void MakeFoldedKey(std::wstring_view folded, std::string& key) {
     // Folded into ASCII alone (a long s is an S): the key of that ASCII name.
-    key.resize(folded.size());
-    std::transform(folded.begin(), folded.end(), key.begin(), FoldedAscii<wchar_t>);
-    return true;
+    if (FoldAsciiKey(folded, key)) return;
+    key.assign(1, '\x01');
+    key.append(reinterpret_cast<const char*>(folded.data()), folded.size() * sizeof(wchar_t));
 }
 
 // Makes key the key of a name: its letters folded as the file system folds
 // them when it compares names, with the system's own upper-case mapping for
 // every character it maps, so that two names the file system takes for one
 // give one key. A name all in ASCII after folding is its own bytes; any
-// other is marked and held as its wide characters. False, with key empty,
-// when the name cannot be folded.
+// other is marked and held as its wide characters: such a key is there to be
+// compared, not to be read. False, with key empty, when the name cannot be
+// folded.
 bool FoldKey(std::wstring_view name, std::string& key) {
-    // Most names are ASCII: they are folded in the look that finds it out.
-    key.resize(name.size());
-    char* out = key.data();
-    for (wchar_t c : name) {
-        if (c >= 0x80) return FoldWideKey(name, key);
-        *out++ = FoldedAscii(c);
-    }
+    // Most names are ASCII and need no string of their own.
+    if (!FoldAsciiKey(name, key)) MakeFoldedKey(FoldWide(name), key);
     return !key.empty();
 }
 
-bool IsDeviceName(std::string_view key) {
-    std::string_view base = key.substr(0, key.find('.'));
+template <typename Char>
+bool Spells(std::basic_string_view<Char> text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+}
+
+// The system takes a superscript 1, 2 or 3 for a digit in a device's name.
+template <typename Char>
+bool IsDeviceDigit(Char c) {
+    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+    return (code >= '1' && code <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
+// Whether a folded name is a device's, whatever follows its first ".".
+template <typename Char>
+bool IsDeviceName(std::basic_string_view<Char> folded) {
+    std::basic_string_view<Char> base = folded.substr(0, folded.find(static_cast<Char>('.')));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.substr(0, 3) == "COM" || base.substr(0, 3) == "LPT") && base[3] >= '1' &&
-           base[3] <= '9';
+    if (Spells(base, "CON") || Spells(base, "PRN") || Spells(base, "AUX") || Spells(base, "NUL")) return true;
+    if (base.size() != 4 || !IsDeviceDigit(base[3])) return false;
+    return Spells(base.substr(0, 3), "COM") || Spells(base.substr(0, 3), "LPT");
 }
 
 // Whether the system's look-up of this name in a folder is the plain search
 // for one entry of that name: plain characters only, no trailing dot or
-// blank (which the system strips), no device name. Checked character by
-// character: in a double-byte code page the second byte of a character may
-// be a "\" or a "|".
-template <typename Char>
-bool IsPlainName(std::basic_string_view<Char> name, std::string_view key) {
-    if (key.empty() || name.empty() || name.back() == '.' || name.back() == ' ') return false;
-    for (Char c : name)
+// blank (which the system strips), no device name. The name is given folded,
+// which changes letters alone, and a name outside ASCII in wide characters:
+// in a double-byte code page the second byte of a character may be a "\" or
+// a "|".
+template <typename Char>
+bool IsPlainName(std::basic_string_view<Char> folded) {
+    if (folded.empty() || folded.back() == '.' || folded.back() == ' ') return false;
+    for (Char c : folded)
         if (!IsNameCharacter(c)) return false;
-    return !IsDeviceName(key);
+    return !IsDeviceName(folded);
 }
 
 // What one look at a name the program asks about finds, its key made.
 struct AskedName {
     bool Keyed = false;  // false: the name cannot be folded, the key is empty
     bool Plain = false;  // see IsPlainName
-    bool Tilde = false;  // the key holds a "~": it may be a short alias
+    bool Tilde = false;  // the name holds a "~": it may be a short alias
 };
+
+// Looks at the characters of a folded name, empty when it has no key. The key
+// itself will not do: outside ASCII it is no text.
+template <typename Char>
+AskedName LookAt(std::basic_string_view<Char> folded) {
+    AskedName asked;
+    asked.Keyed = !folded.empty();
+    asked.Plain = IsPlainName(folded);
+    asked.Tilde = folded.find(static_cast<Char>('~')) != folded.npos;
+    return asked;
+}
 
 // A name with a byte outside ASCII, as the file system receives it through
 // the 8-bit calls: widened first; no valid text, no key.
 AskedName FoldAskedWideName(std::string_view name, std::string& key) {
-    AskedName asked;
-    const std::wstring wide = Widen(name, CP_ACP, MB_ERR_INVALID_CHARS);
-    if (wide.empty() || !FoldKey(wide, key)) {
-        key.clear();
-        return asked;
-    }
-    asked.Keyed = true;
-    asked.Plain = IsPlainName(std::wstring_view(wide), key);
-    asked.Tilde = key.find('~') != std::string::npos;
-    return asked;
+    const std::wstring folded = FoldWide(Widen(name, CP_ACP, MB_ERR_INVALID_CHARS));
+    MakeFoldedKey(folded, key);
+    return LookAt(std::wstring_view(folded));
 }
 
 // Makes key the key of a name the program asks about. An ASCII name, as
-// nearly every one is, is folded and looked at in one go.
+// nearly every one is, is not widened: its key is the folded name itself.
 AskedName FoldAskedName(std::string_view name, std::string& key) {
-    AskedName asked;
-    bool plainCharacters = true;
-    key.resize(name.size());
-    char* out = key.data();
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) return FoldAskedWideName(name, key);
-        plainCharacters = plainCharacters && IsNameCharacter(c);
-        asked.Tilde = asked.Tilde || c == '~';
-        *out++ = FoldedAscii(c);
-    }
-    asked.Keyed = !key.empty();
-    asked.Plain = asked.Keyed && plainCharacters && name.back() != '.' && name.back() != ' ' && !IsDeviceName(key);
-    return asked;
+    if (!FoldAsciiKey(name, key)) return FoldAskedWideName(name, key);
+    return LookAt(std::string_view(key));
 }
 
 }  // namespace
@@ -181,7 +196,9 @@
 
 bool FolderListing::IsAnotherEntrysAlias(const std::string& name) {
     if (name.find('~') == std::string::npos) return false;
-    if (!FoldAskedName(name, key_).Keyed) return false;
+    // In a double-byte code page that byte may be the second of a character:
+    // the folded name tells.
+    if (!FoldAskedName(name, key_).Tilde) return false;
     const NameIndex::Entry* found = names_.Find(key_);
     if (found && found->Listed >= 0) return false;
     return Aliases().Find(key_) != nullptr;
